A rectangle's consequences include the diagonals halving each other, but they never state that the four half diagonals are equal. Store that equality for neighbouring halves too, wherever the diagonals' common point is known, so proofs can use the isosceles triangles around it.

For a rectangle ABCD with diagonals meeting at o, the present code hands the midpoint store one fact per diagonal and then goes straight on to the right angles. Those facts relate OA to OC and OB to OD, each within a single diagonal. Nothing here says that OA equals OB, although that follows from the rectangle. A later rule would have to combine the equal diagonals with both midpoints to get it. Some store may already do so, but the result would then probably rest on a longer derivation than one citing the rectangle's own reason.

I add the equalities directly after the midpoint loop, where o is still in scope, and pass them to add_equal_segments with the same reason and budget. That store accepts positions and lines left at 0 and finds them itself, so the points are enough. Three pairs would make all four halves equal by transitivity, but I prefer the four neighbouring pairs. Each pair shares o and describes one isosceles triangle, and the equal-segments records have a place for such a shared end. If the store already knows one of the pairs, it should answer without adding a second fact, and the loop simply continues.

With vertices 1, 2, 3, 4 and o equal to 5, the present lines submit only the midpoint facts 1-5-3 and 2-5-4. The new lines submit those first, then 5-1 = 5-2, 5-2 = 5-3, 5-3 = 5-4 and 5-4 = 5-1. Without a common point there are no halves to name, so the new step needs o just as the midpoints do.

Each new call goes through stop, so a result above result_stored from a half-diagonal equality now ends the function before the right angles. Both comments in this file that list the consequences need to name the new step. A test should check that the neighbouring halves are known equal after a non-square rectangle is stored with its diagonals' intersection in the figure, and that no such equality is submitted when that point is absent. It should also confirm that the right angles still follow when no result stops the sequence.

@@ -1,8 +1,9 @@
 /*
  * Derives a stored rectangle's consequences and hands each fact to its store with the shared
  * budget. The steps run in a fixed order: equal sides and diagonals, the diagonals' common
- * midpoint, right angles, parallel and perpendicular sides, then the midline rules. The first
- * result above result_stored ends them. The anonymous namespace only brings names into scope.
+ * midpoint, equal half diagonals, right angles, parallel and perpendicular sides, then the
+ * midline rules. The first result above result_stored ends them. The anonymous namespace only
+ * brings names into scope.
  */
 #include "rules/rectangle_properties.h"
 
@@ -53,8 +54,9 @@
 }  // namespace
 
 // Consequences of a rectangle: its opposite sides and diagonals equal, the
-// diagonals halving each other, four right angles, opposite sides parallel,
-// adjacent ones perpendicular, and the midline rules read both ways.
+// diagonals halving each other, the four half diagonals equal, four right
+// angles, opposite sides parallel, adjacent ones perpendicular, and the
+// midline rules read both ways.
 int rectangle_properties(int record, const reason_rec& reason, int& budget) {
   const int quadrilateral = rectangles_table::live(record).quadrilateral;
   int position = position_test_only;
@@ -86,6 +88,12 @@
       figure::point_position_on_line(r, l, pos_r);
       if (stop(add_midpoint({p, o, r, pos_p, pos_o, pos_r, line}, reason, budget).result)) return result;
     }
+    // The half diagonals are equal: OA = OB, OB = OC, OC = OD and OD = OA. Like the midpoints they
+    // need o. Each pair shares o, so each gives one of the isosceles triangles around it.
+    for (int k = 0; k < 4; ++k) {
+      const int vertex = q.vertices[k], next = q.vertices[(k + 1) % 4];
+      if (stop(add_equal_segments({o, vertex, o, next}, reason, budget).result)) return result;
+    }
   }
   for (const int angle : q.vertex_angles) {
     // Vertex angles of 0 or less are not known angles and get no value.
